On Windows, SetCommState accepts or refuses a DCB as a whole, so one setting the device cannot do keeps every other setting in that DCB from being applied. An impossible framing, for instance, also loses the requested baud rate and leaves output held on CTS. Each group of settings should take effect if the device accepts it, both when settings are applied and when the saved ones are put back at the end. A break the driver refuses should also not be recorded as applied: Held should not report it, and the next Apply should try it again.

Apply writes everything it wants, including the fRtsControl and fDtrControl choices, into one DCB and hands it to a single SetCommState call whose result is ignored. That call has one outcome for the entire structure. If the driver dislikes any one member, the call returns 0 and the device stays as it was. The code then goes on to the break and returns Untaken(settings, Held()), so the caller gets a truthful warning, but one that can list settings the device would have accepted.

The contract of Apply is that it applies every setting and reports what the device did not take. That wording only makes sense if settings can fail independently. With flow control the present behaviour costs more than a warning: TSerial sets the line up with output held while CTS is off, and Apply is what turns that off when no flow control is wanted. If the call is refused because of the framing, the CTS hold stays, and a peer that never raises CTS receives nothing.

A concrete input shows it. Suppose the open line holds 9600 baud, 8N1, with fOutxCtsFlow set, and the request is 115200 baud, 8 data bits, 1.5 stop bits and Flow::None. Windows documents 8 data bits with 1.5 stop bits as an invalid combination, so SetCommState returns 0. Today the line stays at 9600 baud with output still held on CTS. What I want is 115200 baud, no hold on CTS, and the old 8N1 framing, so that the framing is the one thing left to warn about.

The approach is to keep the whole DCB as the first attempt and fall back to parts only when it is refused. The first attempt matters because a device that accepts everything then sees exactly one SetCommState, as it does now, and never passes through a mixture of old and new settings. The fallback belongs in a helper, WriteState, next to ReadState, because the destructor needs the same treatment as Apply.

For each part, WriteState reads the state the device holds at that moment, copies the members of that part from the wanted DCB, and calls SetCommState again. Reading afresh each time is essential. If I accumulated changes in one local DCB instead, a refused framing would stay in it and spoil every later part. With a fresh read, a refused part simply drops out, while an accepted one is already in the state the next read returns.

The choice of parts needs some thought. ByteSize, Parity and StopBits have to move together, because validity depends on the combination: going from 8N2 to 5 data bits with 1.5 stop bits one member at a time would pass through a pairing the driver rejects. It also means a refused framing leaves the old framing whole, rather than a blend nobody asked for. The baud rate stands alone. Outbound flow control is one part and inbound another, since LineState already treats them as separate settings, and fRtsControl belongs with inbound because it also carries the hardware handshake. DTR is its own part.

I considered checking the request beforehand, for example by rejecting 1.5 stop bits with 8 data bits before building the DCB. That covers only the combinations I can write down, while the baud rates and parities a given adapter supports are known only to its driver. Asking the driver and seeing what it accepts handles both, and it needs no table to maintain.

The destructor has the same weakness in the other direction. It passes saved_->dcb to one SetCommState, and if that is refused, none of the device's own settings come back. This can plausibly happen: SetCommState is documented to fail when XonChar equals XoffChar, and a driver may well report both as 0 before anyone has configured them. Restoring in parts puts back the baud rate, framing and flow control, provided the port itself runs with distinct characters.

Restoring also means the parts must cover more than the members Apply chooses. The XON and XOFF limits, the special characters, fParity, fNull, fErrorChar, fAbortOnError, fDsrSensitivity and fTXContinueOnXoff all belong to the saved state, so each needs a place in some part. In Apply these members come from the DCB just read, so copying them changes nothing there. The characters go last, so that flow control is already back as found when they are attempted.

The break has a related fault. Apply calls SetCommBreak or ClearCommBreak, ignores the result and sets breakOn_ to the request regardless. If SetCommBreak returns 0 for a request with breakOn true, breakOn_ becomes true, and a second identical Apply sees no difference and makes no call. If breakOn_ changes only on success, it stays false in that case, the second Apply tries again, and Held reports the break as off. A refused ClearCommBreak likewise leaves breakOn_ true, so the destructor can try to clear it when it restores the saved settings.

There are limits. If the device refuses even the state it reports holding, no part can take either, and the result is what it is today. If ReadState fails partway through the fallback, WriteState stops, because there is no sound base to build the next part on. Neither caller needs a result from WriteState: Apply reads the outcome back through Held, and the destructor has nobody to tell. The warning text also stays the business of Untaken, which does not compare the break.

A test needs a device, or a stand-in for the comm functions, that rejects chosen members. It should pin down that a refused framing still lets the baud rate and flow control through, that a refused baud rate still lets the framing through, and that an accepted DCB causes exactly one SetCommState. For the destructor, it should refuse the saved characters and check that the other parts are restored. For the break, it should fail SetCommBreak once and check that the next Apply calls it again.

@@ -1,4 +1,8 @@
 // A serial line's settings on Windows, through the device's DCB.
+//
+// SetCommState takes a DCB whole or not at all. One that is refused is asked
+// for again part by part, so that a setting the device cannot do does not
+// keep the others from it.
 #include "serial_line.h"
 
 #include <cstddef>
@@ -12,6 +16,52 @@
 // that is none of these reads as the first.
 constexpr BYTE kParityCodes[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
 constexpr BYTE kStopCodes[] = {ONESTOPBIT, TWOSTOPBITS, ONE5STOPBITS};
+
+// The parts of a DCB that a device takes or refuses on their own, each copied
+// from the state wanted onto the state held.
+void CopyBaud(DCB &to, const DCB &from) { to.BaudRate = from.BaudRate; }
+
+// One part: only some combinations of these are valid.
+void CopyFraming(DCB &to, const DCB &from) {
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.fParity = from.fParity;
+}
+
+void CopyOutbound(DCB &to, const DCB &from) {
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fOutX = from.fOutX;
+}
+
+// RTS is here because its control is also the hardware handshake.
+void CopyInbound(DCB &to, const DCB &from) {
+    to.fRtsControl = from.fRtsControl;
+    to.fInX = from.fInX;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+}
+
+void CopyDtr(DCB &to, const DCB &from) {
+    to.fDtrControl = from.fDtrControl;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+}
+
+void CopyCharacters(DCB &to, const DCB &from) {
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fAbortOnError = from.fAbortOnError;
+}
+
+constexpr void (*kCopyParts[])(DCB &, const DCB &) = {CopyBaud,    CopyFraming, CopyOutbound,
+                                                      CopyInbound, CopyDtr,     CopyCharacters};
 
 template <class Setting, std::size_t N>
 BYTE CodeOf(const BYTE (&codes)[N], Setting setting) {
@@ -32,6 +82,20 @@
     return GetCommState(device, &dcb) != 0;
 }
 
+// Sets `wanted`, or as many of its parts as the device takes. Each part goes
+// onto the state as just read, so a refused one does not spoil the next.
+void WriteState(HANDLE device, DCB wanted) {
+    if (SetCommState(device, &wanted))
+        return;
+    for (auto copyPart : kCopyParts) {
+        DCB dcb;
+        if (!ReadState(device, dcb))
+            return;
+        copyPart(dcb, wanted);
+        SetCommState(device, &dcb);
+    }
+}
+
 } // namespace
 
 struct SerialLine::Saved {
@@ -45,7 +109,7 @@
     if (saved_->held && Handle != INVALID_HANDLE_VALUE) {
         if (breakOn_)
             ClearCommBreak(Handle);
-        SetCommState(Handle, &saved_->dcb);
+        WriteState(Handle, saved_->dcb);
     }
 }
 
@@ -75,11 +139,14 @@
                           : settings.rts                     ? RTS_CONTROL_ENABLE
                                                              : RTS_CONTROL_DISABLE;
         dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        SetCommState(Handle, &dcb);
+        WriteState(Handle, dcb);
     }
-    if (settings.breakOn != breakOn_)
-        settings.breakOn ? SetCommBreak(Handle) : ClearCommBreak(Handle);
-    breakOn_ = settings.breakOn;
+    // A break that is refused is not held: the next Apply asks for it again.
+    if (settings.breakOn != breakOn_) {
+        const BOOL taken = settings.breakOn ? SetCommBreak(Handle) : ClearCommBreak(Handle);
+        if (taken)
+            breakOn_ = settings.breakOn;
+    }
     return Untaken(settings, Held());
 }
 
